The tests for `VydPathError` leave parts of its contract unchecked. Nothing holds the record to the first failure noted, or checks that it can be used again after `clear()`. The log line is only checked for a link with an errno, not for an errno alone, an obstacle alone or a wrong size. For a record without a failure, the text is checked but not that the log stays silent. Please cover these cases, and modes with set-id and sticky bits, so that a regression in what the updater reports does not pass unnoticed. The existing checks must stay.

The record and `vyd_note_path_error` decide what a user reads in the project's error text and what a maintainer later reads in the log. The tests I am extending pin down the wording of a reason, the kind taken from a mode, and the escaping of the path. What they pin down less well is which failure is told, and what the log line looks like when less is known than in the link case.

The first gap is the record itself. `VydPathError::note` stores a failure only while `path` is empty, so the failure that stopped the work is the one that survives. If that condition were lost, the last failure would win, and the log would blame a file that had nothing to do with the stop. In the escaping loop `f.note` is called once per record, so a version that always overwrites would satisfy it equally well.

I want a case that notes `/games/velkrin/first.bin` with `ELOOP` and a link, then `/games/velkrin/second.bin` with `EACCES`. The record must still hold the first path, the first errno and the first obstacle. I check all three fields separately, because an implementation that protected the path but overwrote the errno would give a believable but wrong message.

The same case should go on to `clear()`. A cleared record has to be empty, its reason has to be the empty string, and a fresh `note` has to take effect. Checking the reason after clearing covers a leftover errno and a leftover obstacle at once, since either would produce text. After the second path is noted again, the reason must be exactly what `std::strerror(EACCES)` gives, with no trace of the link.

The second gap is the shape of the log line. The loop over names always notes `ELOOP` with `VydObstacle::link`, so the expected line always starts with "Error 5, errno 40" and has both halves of the reason. A failure can also have only the system's reason, only an obstacle, or two sizes. In the last two cases errno is 0, and 0 is a value that a careless condition could take to mean that there is nothing to log.

That mistake is realistic because the quiet record also has error 0, and for it silence is correct. The rule is that the reason decides, not the errno. With the present lines, an implementation that skipped logging whenever the errno is 0 passes: the link cases have errno 40, and the quiet record expects no line anyway. With a socket and errno 0, the expected line is "Error 7, errno 0 (the game file is not a regular file but a socket): /games/velkrin/data/a.bin", and that implementation fails.

For the other two shapes I take a record with `EACCES` and no obstacle, which gives errno 13 and the system's message in the parentheses, and a wrong-size record with 138 and 18 bytes. The wrong-size wording is already checked as a reason just before the place where the record test goes, so the new case only adds that it reaches the log line unchanged. I build the `EACCES` expectation from `std::strerror` and do not spell the message out.

The third gap is in the closing part of the escaping test. There the `log.lines().empty()` check comes before the call with a default `VydPathError()`, so whatever that last call logs is never looked at. If it logged a line with errno 0 and an empty reason, the present lines would pass, because only the text "kept" is compared afterwards. The quiet record also starts from an empty string, so appending the path and replacing the text look the same there.

Starting that text as "before" settles the second point: a function that appends would leave "before/games/velkrin/x.bin" and fail, while the correct result is still "/games/velkrin/x.bin". For the first point, the lines logged by each call have to be looked at separately. That is awkward with one `LogCapture` for the whole block, because its list accumulates over its lifetime.

So I prefer a small helper in the anonymous namespace that opens a `LogCapture`, calls `vyd_note_path_error` on the caller's text and returns the captured lines. Each call then gets its own list. It also suits the rule that only one capture may exist at a time, since the capture ends with the helper and no test has to arrange scopes around it. I considered simply repeating the emptiness check after the default record, which would close that one gap. But the new log-line test needs the same three steps again, and sharing them keeps the tests short.

The loop over names should use the helper too, so that its own capture goes away and no two captures overlap. Its expectations stay the same: for the path with a newline, the text is still "/games/new\\nline/a.bin" as written in the source, and the single line still ends with that escaped form. The helper takes the text by reference because "before" must be there when the call begins.

The mode test needs only a small addition. Its modes combine a file type with ordinary permission bits, so a comparison that only masks off 0777 and does not mask with the type mask would pass. A regular file with 07777 must still give `VydObstacle::none`, and a folder with 01777, as a sticky shared folder has, must still give `VydObstacle::folder`. Two checks are enough, because the point is the masking and not another round through the types.

No production code has to change, since each expectation follows from what the header promises about first failures, reasons and the log format. I include `<string>`, `<vector>` and `<cstdint>` directly, because the helper's signature names types from all three. The comment at the top should also say that a record keeps its first failure until it is cleared, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * wrong-size case uses the record's size fields instead. The obstacle kind can also be derived
  * from a stat mode. vyd_note_path_error then writes the escaped path into the caller's text and
  * logs one line with the code, the errno and the reason, but only when there is a reason.
+ * A record keeps the first failure noted until it is cleared.
  */
 #include "vyplex/base/logCapture.h"
 #include "vyplex/downloader/vydPathError.h"
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,14 @@
   VydPathError f;
   f.note(VyPath("/games/velkrin/data/a.bin"), error, what);
   return f;
+}
+
+// Notes the failure into the caller's text and returns the lines that this one call logs.
+std::vector<std::string> logged(int32_t code, const VydPathError &f, std::string &text)
+{
+  LogCapture log;
+  vyd_note_path_error(code, f, text);
+  return log.lines();
 }
 } // namespace
 
@@ -64,6 +76,27 @@
   EXPECT_EQ(vyd_path_error_reason(size), "the game file is 138 bytes, its entry 18 bytes");
 }
 
+// The failure that stopped the work is the one told: a later one changes nothing until the
+// record is cleared.
+TEST(VydPathError, TheFirstFailureNotedIsKeptUntilTheRecordIsCleared)
+{
+  VydPathError f;
+  EXPECT_TRUE(f.empty());
+  f.note(VyPath("/games/velkrin/first.bin"), ELOOP, VydObstacle::link);
+  f.note(VyPath("/games/velkrin/second.bin"), EACCES);
+  EXPECT_FALSE(f.empty());
+  EXPECT_EQ(f.path.str(), "/games/velkrin/first.bin");
+  EXPECT_EQ(f.error, ELOOP);
+  EXPECT_EQ(f.obstacle, VydObstacle::link);
+  // Nothing of the first failure is left for the next one.
+  f.clear();
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(vyd_path_error_reason(f), "");
+  f.note(VyPath("/games/velkrin/second.bin"), EACCES);
+  EXPECT_EQ(f.path.str(), "/games/velkrin/second.bin");
+  EXPECT_EQ(vyd_path_error_reason(f), std::strerror(EACCES));
+}
+
 TEST(VydPathError, TheKindOfAFileInTheWayComesFromItsMode)
 {
   EXPECT_EQ(vyd_obstacle_of_mode(S_IFREG | 0644), VydObstacle::none);
@@ -73,6 +106,9 @@
   EXPECT_EQ(vyd_obstacle_of_mode(S_IFCHR | 0666), VydObstacle::device);
   EXPECT_EQ(vyd_obstacle_of_mode(S_IFBLK | 0660), VydObstacle::device);
   EXPECT_EQ(vyd_obstacle_of_mode(S_IFDIR | 0755), VydObstacle::folder);
+  // The set-id and sticky bits say nothing of the kind.
+  EXPECT_EQ(vyd_obstacle_of_mode(S_IFREG | 07777), VydObstacle::none);
+  EXPECT_EQ(vyd_obstacle_of_mode(S_IFDIR | 01777), VydObstacle::folder);
 }
 
 // The project's error text and the log line show the path escaped, once: each stays one
@@ -91,7 +127,6 @@
   for (const auto &n : names)
   {
     SCOPED_TRACE(n.shown);
-    LogCapture log;
     VydPathError f;
     f.note(VyPath(n.path), ELOOP, VydObstacle::link);
     // The record keeps the raw path, including the embedded NUL that the length-19 constructor
@@ -100,23 +135,47 @@
     std::string text = "before";
     // The text is replaced rather than appended to, and the log line carries the code passed here
     // and the errno given to note.
-    vyd_note_path_error(5, f, text);
+    const std::vector<std::string> lines = logged(5, f, text);
     EXPECT_EQ(text, n.shown);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error 5, errno 40 (a link stands where the game file belongs: "
-                                                    "Too many levels of symbolic links): " + n.shown});
+    EXPECT_EQ(lines, std::vector<std::string>{"Error 5, errno 40 (a link stands where the game file belongs: "
+                                              "Too many levels of symbolic links): " + n.shown});
   }
-  LogCapture log;
   VydPathError quiet;
   // Error 0 with no obstacle gives an empty reason: the path is still written to the text, but
   // nothing is logged.
   quiet.note(VyPath("/games/velkrin/x.bin"), 0);
-  std::string text;
-  vyd_note_path_error(1, quiet, text);
+  std::string text = "before";
+  EXPECT_TRUE(logged(1, quiet, text).empty());
   EXPECT_EQ(text, "/games/velkrin/x.bin");
-  EXPECT_TRUE(log.lines().empty());
-  // Nothing failed: the text stays as it is.
+  // Nothing failed: the text stays as it is, and the log stays silent.
   text = "kept";
   // A default record has noted no path, so the caller's text stays untouched.
-  vyd_note_path_error(1, VydPathError(), text);
+  EXPECT_TRUE(logged(1, VydPathError(), text).empty());
   EXPECT_EQ(text, "kept");
 }
+
+// The reason decides whether a line is logged, not the errno: the system's reason alone, an
+// obstacle alone and a wrong size each give a line of the same form.
+TEST(VydPathError, TheLogLineCarriesWhicheverReasonIsKnown)
+{
+  VydPathError size = failure(0, VydObstacle::wrongSize);
+  size.size = 138;
+  size.expected = 18;
+  const struct
+  {
+    VydPathError failed;
+    std::string start;
+  } cases[] = {
+    {failure(EACCES, VydObstacle::none), std::string("Error 7, errno 13 (") + std::strerror(EACCES) + "): "},
+    {failure(0, VydObstacle::socket), "Error 7, errno 0 (the game file is not a regular file but a socket): "},
+    {size, "Error 7, errno 0 (the game file is 138 bytes, its entry 18 bytes): "},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.start);
+    std::string text = "before";
+    const std::vector<std::string> lines = logged(7, c.failed, text);
+    EXPECT_EQ(text, "/games/velkrin/data/a.bin");
+    EXPECT_EQ(lines, std::vector<std::string>{c.start + "/games/velkrin/data/a.bin"});
+  }
+}
